The command line can create an account with `--add-user`, but it has no way to give an existing account a new password. Somebody who forgets theirs is locked out, because adding the same e-mail again is refused.

Please add `--reset-password EMAIL`. It should take its password the way `--add-user` does, report the same output lines, and sign the account out everywhere unless `--keep-sessions` is also given. An unknown e-mail or a too short password should fail before serving. Combining it with `--add-user` or `--backup`, or giving `--keep-sessions` alone, should be a usage error. `--help` should describe it.

The account part of `main` handles one case today. When `o.addUser` is not empty, it reads `TOPOUT_USER_PASSWORD`, falls back to `crypto::generatePassword()`, and calls `api.createUser`. Nothing in that block deals with an account that already exists. The seeding step just before it prints a password too, but only for the demo account. An operator whose user has forgotten a password therefore has no option to reach for.

Trying `--add-user` again does not help. `createUser` throws `std::invalid_argument` for a taken e-mail, and the block turns that into the "cannot add the account" message and returns 1. That is the right answer for adding, because silently overwriting the password of an existing account would be a nasty surprise after a typing mistake. So I do not want `--add-user` to grow a second meaning, and a separate option is the clearer choice.

The backend already has what the feature needs. `Api` declares `findUser`, which returns an optional id for an e-mail, and `setPassword`, which takes the id, the password and a flag for ending the sessions. Its header describes these as account administration for the command line and tests. What is missing is only the command-line side, so the work stays in argument parsing, the help text and the account step of `main`.

The source of the password should be the same for both options: `TOPOUT_USER_PASSWORD` when it is set and not empty, otherwise a generated one. The rule that only a generated password is printed should hold for both as well. Copying the present block would leave two versions of these rules that could drift apart. I therefore move the choice into `userPassword`, which returns the text together with a `generated` flag, and the output into `printAccount`.

With those two helpers in place, the present block becomes `addAccount` and the new work becomes `resetPassword`. Both return a `bool`, and `main` returns 1 when either one fails. `addAccount` keeps the order of the present code: choose the password, create the account, catch `std::invalid_argument` only, then print `user-email` and possibly `user-password`. Its texts are the same, so a script that uses `--add-user` gets what it gets today.

In `resetPassword`, the lookup comes first. If `findUser` returns nothing, the function prints that no account has this e-mail and returns false, so a mistyped address stops the start instead of letting the server come up as if the reset had worked. I compare nothing about the address myself. How letter case is treated is up to `findUser`, and it is probably ignored, as the sign-in throttle's own description says that the accounts' e-mails compare that way.

The length of the password needs its own check. The header promises that `createUser` throws for a short password, but it makes no such promise for `setPassword`. Relying on that would be a guess, so I compare the size with `Api::kMinPasswordLength`, which is 8, before calling `setPassword`. A generated password has 16 characters and always passes, which means that only a value from the environment can be refused here.

Sessions are the one real decision in the behaviour. `setPassword` ends all sessions by default, and I keep that as the default of the option, since somebody who resets a password usually expects old sign-ins to stop working. There is also a milder case, where a person is still signed in on one device and only needs a password for another. For this, `--keep-sessions` passes false as the last argument. A short message on standard error says which of the two happened.

Combining `--reset-password` with `--add-user` would be awkward. Both read the same environment variable and both print `user-email` and `user-password`, so a script could not easily tell which account a line belongs to. I could invent separate output names, but then scripts would have two formats to read for the same information. Refusing the combination in `parse` is simpler, and running the program twice with `--no-serve` covers the need.

Two more combinations deserve a clear refusal. A backup run writes its copy and exits, as the help text says of `--backup`, so a reset given along with it would be skipped without any message. Likewise, `--keep-sessions` without a reset has nothing to act on, and it more likely means that the other option was forgotten. All three checks belong after the argument loop, beside the existing check of `--cert` and `--key`, because they must not depend on the order of the options.

Take `--reset-password desk@example.test --no-serve` with `TOPOUT_USER_PASSWORD` unset, where the account exists. At present, the first argument matches no branch in `parse` and reaches `usageError` with "unknown option --reset-password". With the new branch, `o.resetUser` holds the address, the lookup gives an id, and a generated password is set with the sessions ended. Standard output then carries `user-email: desk@example.test` and a `user-password` line, and `main` returns 0 at the `o.serve` test.

Now take the same command with `TOPOUT_USER_PASSWORD=short`. The value has 5 characters, which is fewer than 8, so the new code prints that the password needs at least 8 characters and returns 1, and the old password stays in force. With a value such as `longenough`, which has 10 characters, the reset goes through. In that case only the `user-email` line appears, because the caller already knows the password.

The text around the code has to follow. The help gains the two options, `--no-serve` mentions resetting, and the list of output lines says that `user-email` and `user-password` belong to either option. The comment above `kUsage` says that the `std::cout` lines are in `main`, which would no longer be true of these two, so I reword it. The summary above `main` also needs to mention the reset. An empty value for the new option means "not given", just as an empty `addUser` does.

A test should run the program with `--no-serve`: add an account, reset it, and check that the new password signs in and the old one does not. It should pin down that a session from before the reset is refused by default and accepted with `--keep-sessions`. Further cases are an unknown e-mail and a 5-character password, which both give status 1 and no `user-email` line, and the three refused combinations. One run of `--add-user` with and without the environment variable should confirm that its output is unchanged.

@@ -24,7 +24,7 @@
 namespace {
 
 // --help prints this text as it stands. Scripts may read the output lines listed near its end, so
-// a change to those std::cout lines in main has to be made here too.
+// a change to the std::cout lines that print them has to be made here too.
 const char* const kUsage = R"(Usage: topout-server [options]
 
 The Topout backend over HTTPS, keeping its data in an SQLite database.
@@ -46,8 +46,13 @@
                           environment variable TOPOUT_USER_PASSWORD, else it is
                           generated and printed
   --user-name NAME        display name for --add-user
-  --no-serve              exit after preparing the data dir, seeding and adding
-                          accounts
+  --reset-password EMAIL  give an existing account a new password and end its
+                          sessions; the password comes from the same place as
+                          for --add-user, with which it cannot be combined
+  --keep-sessions         with --reset-password: leave the account signed in
+                          where it is
+  --no-serve              exit after preparing the data dir, seeding, and adding
+                          or resetting accounts
   --backup FILE           write a consistent copy of the data dir's database to
                           FILE (readable by you only) and exit; safe while a
                           server runs on the data dir. A data dir holding the
@@ -61,8 +66,8 @@
                              not printed with --cert/--key)
   demo-email: EMAIL         (with --seed-demo)
   demo-password: PASSWORD   (with --seed-demo)
-  user-email: EMAIL         (with --add-user)
-  user-password: PASSWORD   (with --add-user, when generated)
+  user-email: EMAIL         (with --add-user or --reset-password)
+  user-password: PASSWORD   (with either of these, when generated)
   listening on HOST:PORT    (the server now accepts connections)
 Log lines (method, path, status) go to standard error.
 )";
@@ -98,6 +103,8 @@
     bool seedDemo = false;
     std::optional<std::string> demoPassword;
     std::string addUser, userName;
+    std::string resetUser; // the e-mail given to --reset-password
+    bool keepSessions = false;
     bool serve = true;
     std::string backupFile;
 };
@@ -160,10 +167,23 @@
             o.backupFile = value(i);
         } else if (a == "--no-serve") {
             o.serve = false;
+        } else if (a == "--reset-password") {
+            o.resetUser = value(i);
+        } else if (a == "--keep-sessions") {
+            o.keepSessions = true;
         } else {
             usageError("unknown option " + a);
         }
     }
+    // Both options take their password from TOPOUT_USER_PASSWORD and print the same lines, so a run
+    // with both would leave a reader unsure which account a line is about.
+    if (!o.resetUser.empty() && !o.addUser.empty())
+        usageError("--add-user and --reset-password cannot be combined");
+    // A backup exits before any account is touched, so the reset would be skipped without a word.
+    if (!o.resetUser.empty() && !o.backupFile.empty())
+        usageError("--reset-password and --backup cannot be combined");
+    if (o.keepSessions && o.resetUser.empty())
+        usageError("--keep-sessions needs --reset-password");
     // One without the other is refused here, which lets main test only the certificate to know
     // whether both were given.
     if (o.certFile.empty() != o.keyFile.empty())
@@ -176,10 +196,64 @@
     return o;
 }
 
+// The password for the account that --add-user or --reset-password names.
+struct UserPassword {
+    std::string text;
+    bool generated;
+};
+
+// Takes TOPOUT_USER_PASSWORD, else generates one. An empty variable counts as unset.
+UserPassword userPassword() {
+    if (const char* env = std::getenv("TOPOUT_USER_PASSWORD"); env && *env)
+        return {env, false};
+    return {crypto::generatePassword(), true};
+}
+
+// Only a generated password is printed, since a caller who set the variable already knows it.
+void printAccount(const std::string& email, const UserPassword& password) {
+    std::cout << "user-email: " << email << std::endl;
+    if (password.generated)
+        std::cout << "user-password: " << password.text << std::endl;
+}
+
+// Creates the account of --add-user. Refused account data gets its own message and returns false;
+// other exceptions go on to the handler in main.
+bool addAccount(Api& api, const Options& o) {
+    const UserPassword password = userPassword();
+    try {
+        api.createUser(o.addUser, o.userName, password.text);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "topout-server: cannot add the account: " << e.what() << "\n";
+        return false;
+    }
+    printAccount(o.addUser, password);
+    return true;
+}
+
+// Sets a new password for the account of --reset-password. Returns false, with a message and the
+// old password still in force, when there is no such account or the new password is too short.
+bool resetPassword(Api& api, const Options& o) {
+    const auto userId = api.findUser(o.resetUser);
+    if (!userId) {
+        std::cerr << "topout-server: cannot reset the password: no account has the e-mail " << o.resetUser << "\n";
+        return false;
+    }
+    const UserPassword password = userPassword();
+    if (password.text.size() < Api::kMinPasswordLength) {
+        std::cerr << "topout-server: cannot reset the password: it needs at least " << Api::kMinPasswordLength
+                  << " characters\n";
+        return false;
+    }
+    api.setPassword(*userId, password.text, !o.keepSessions);
+    std::cerr << (o.keepSessions ? "password reset; sessions kept\n" : "password reset; sessions ended\n");
+    printAccount(o.resetUser, password);
+    return true;
+}
+
 } // namespace
 
 // Runs the stages in a fixed order: parse, block signals, then either back up and exit, or prepare
-// the data dir, database and TLS files, seed, add the account and serve. Lines for callers go to
+// the data dir, database and TLS files, seed, add or reset an account and serve. Lines for callers go to
 // standard output, messages for people to standard error.
 int main(int argc, char** argv) {
     // Line buffering makes each line reach a reader at once even when standard output is a pipe,
@@ -236,24 +310,11 @@
             std::cout << "demo-email: " << demo.email << std::endl;
             std::cout << "demo-password: " << demo.password << std::endl;
         }
-        if (!o.addUser.empty()) {
-            const char* env = std::getenv("TOPOUT_USER_PASSWORD");
-            // An empty variable counts as unset. Only a generated password is printed below, since
-            // a caller who set the variable already knows it.
-            const bool generated = !(env && *env);
-            const std::string password = generated ? crypto::generatePassword() : std::string(env);
-            // Refused account data gets its own message; other exceptions go on to the outer
-            // handler. Both end with status 1.
-            try {
-                api.createUser(o.addUser, o.userName, password);
-            } catch (const std::invalid_argument& e) {
-                std::cerr << "topout-server: cannot add the account: " << e.what() << "\n";
-                return 1;
-            }
-            std::cout << "user-email: " << o.addUser << std::endl;
-            if (generated)
-                std::cout << "user-password: " << password << std::endl;
-        }
+        // A refused account ends the process here with status 1, before anything is served.
+        if (!o.addUser.empty() && !addAccount(api, o))
+            return 1;
+        if (!o.resetUser.empty() && !resetPassword(api, o))
+            return 1;
         if (!o.serve)
             return 0;
 
